When the differential test fails in a SIMD row, points or sign kernel, or in the estimated Doppler bisections, the message says only where: a kernel name, a residual number, a lane or point, or just "reach short". The disagreeing values are not given, nor the point and measurement that produced them, so a failure seen on another machine has to be reproduced under a debugger first. These failures should report the values compared, with their bit patterns, and the inputs behind them, and should name the residual kind instead of numbering it. What passes and what fails must stay the same.

The checks of the kernels and the bisections report a failure by returning a string, and today that string only locates the problem. The row kernel check returns the instruction set, the text "row kernel, residual", an index and a lane. The points kernel check does the same with its own label. The sign kernel check returns either a point index or the words "reach short", and the bisection check returns a crossing index. None of them contains a double, although the condition just above each return, except the one for a short reach, has compared some.

That matters because the row, points and bisection checks are bit comparisons. A last-bit rounding difference, a wrong sign of zero and a completely wrong number call for different investigations, yet they produce the same message today. Which kernels run depends on the processor, so a failure in a wide kernel may appear on a machine that the person reading the output does not have. The output should therefore be enough to start from without a second run.

Take a row kernel whose lane 3 holds +0 where ResidualAt gives -0, with row equal to 1 and the SSE2 kernel. The present code returns "SSE2 row kernel, residual 1, lane 3". The new text begins "SSE2 row kernel, calibrated Doppler, lane 3", and then gives the kernel's value with 0x0000000000000000 and the ResidualAt value with 0x8000000000000000. The reader sees at once that only the sign bit differs.

The residual number is awkward in itself. To decode it, one has to find the conditional expression that maps 0, 1 and 2 to the three residual objects. Each GridRowResidual already carries its kind, so I can name it from there. An overload of NameOf for that enumeration fits, because PrintCase already calls NameOf for the export. Taking the name from rows[row].kind also ties it to the record the kernel was given, whatever the order of the array.

For the values themselves I want one small function, DoubleLine, that returns a named double as a line of text in 17 significant digits with its bit pattern. The printf just above PrintCase already uses that form, so the report reads like the rest of the output. The function puts the newline in front of the line rather than after it. A location followed by any number of details then ends without a newline, as the present strings do, and whatever prints the string needs no change.

The inputs matter as much as the results. A kernel reads the three factors of a Parallel and the cosine and sine of a longitude, so those five numbers are what is needed to call it again on one point. I report these rather than a latitude and a longitude, because recomputing the factors from degrees goes through the platform's sine and cosine and could give other bits. ParallelLines writes the three factors, and PointLines adds the cosine and sine.

The measurement has to be in the report too. In the sign and bisection checks it is a local value named measured, and it is probably not always the one in the case's own fields, since those checks aim at zeros of the residual. Someone who had only the case's inputs could then be looking at the wrong residual. The bound belongs beside it, because both the sign kernels and the estimated bisections decide by comparing an estimate with that bound.

The sign kernel has two different failures and they need different details. In the first, a certified point does not have the strict sign claimed. There I give the point, how many points were certified, the residual ResidualAt computed, the bound and the measurement. The kernel returns only a count and no estimate, so I cannot show its own value, and the message does not pretend to.

In the second failure the kernel stopped too early, and "reach short" hides by how much. Suppose lanes[kernel] is 2, clear is 5 and reach is 0. The required reach is 5 - 5 % 2, which is 4, so the condition holds and the present message ends in ", reach short". The new one ends its first line with ", reach 0 short of 4", and the following lines describe the first point left out. Indexing that point is safe: this branch has reach below the required count, which is at most clear, and clear never exceeds count.

For the bisections, the two crossings are the values compared, so I show the estimated one and the plain one. I add the grid interval's number and its two end longitudes, the residual at the lower end, the bound, the measurement and the parallel's factors. That describes the bracket both versions start from. There is no single cosine and sine to report here, because every step has its own midpoint, so ParallelLines is used alone.

One alternative is to print from inside the checks as soon as they fail. I reject it because the checks communicate through their return value, and output written early would appear ahead of the line that introduces the mismatch. Another is to hand back the two values through reference parameters. That would suit the row and points checks, but a short reach is a comparison of counts, and it would still leave out the point, the bound and the measurement.

The conditions must not move. Each comparison keeps its operands and its strictness, and the short reach condition only gains a name, least, for its right-hand side. No random number is drawn for the report, so the sequence of values a case uses stays as it is. The text is built only on the way out of a failed check, so a passing run does no extra formatting. There is no new case to pin, since a correct kernel never reaches these branches. What should be checked is that the existing corpus still passes and that the file compiles for processors without these kernels.

@@ -420,6 +420,38 @@
   std::printf("  %-12s %.17g (0x%016" PRIx64 ")\n", name, value, Bits(value));
 }
 
+const char* NameOf(tuka::GridRowResidual::Kind kind) {
+  switch (kind) {
+    case tuka::GridRowResidual::TimeDifference:
+      return "time difference";
+    case tuka::GridRowResidual::CalibratedDoppler:
+      return "calibrated Doppler";
+    case tuka::GridRowResidual::SingleStarDoppler:
+      return "single-satellite Doppler";
+  }
+  return "?";
+}
+
+// A further line of a mismatch message: a double with every digit and bit.
+// It starts with the line break, so that the message ends without one.
+std::string DoubleLine(const char* name, double value) {
+  char text[96];
+  std::snprintf(text, sizeof text, "\n  %-16s %.17g (0x%016" PRIx64 ")", name, value, Bits(value));
+  return text;
+}
+
+// What the kernels read of a parallel.
+std::string ParallelLines(const tuka::Parallel& parallel) {
+  return DoubleLine("cosPhi", parallel.cosPhi) +
+         DoubleLine("radiusPlusHeight", parallel.radiusPlusHeight) + DoubleLine("z", parallel.z);
+}
+
+// What the kernels read of one point.
+std::string PointLines(const tuka::Parallel& parallel, double cosLambda, double sinLambda) {
+  return ParallelLines(parallel) + DoubleLine("cosLambda", cosLambda) +
+         DoubleLine("sinLambda", sinLambda);
+}
+
 void PrintCase(std::uint64_t seed, std::uint64_t index, const Case& c) {
   std::printf("case %" PRIu64 " of seed %" PRIu64 " (%s), %s\n", index, seed, c.kind,
               NameOf(c.which));
@@ -491,8 +523,10 @@
                             : row == 1 ? ResidualAt(calibrated, x)
                                        : ResidualAt(single, x);
         if (Bits(out[k]) != Bits(want)) {
-          return std::string(names[kernel]) + " row kernel, residual " + std::to_string(row) +
-                 ", lane " + std::to_string(k);
+          return std::string(names[kernel]) + " row kernel, " + NameOf(rows[row].kind) +
+                 ", lane " + std::to_string(k) + DoubleLine("kernel", out[k]) +
+                 DoubleLine("ResidualAt", want) + DoubleLine("measured", rows[row].measured) +
+                 PointLines(parallel, cosLambda[k], sinLambda[k]);
         }
       }
     }
@@ -527,8 +561,10 @@
                             : row == 1 ? ResidualAt(calibrated, x)
                                        : ResidualAt(single, x);
         if (Bits(out[k]) != Bits(want)) {
-          return std::string(names[kernel]) + " points kernel, residual " + std::to_string(row) +
-                 ", lane " + std::to_string(k);
+          return std::string(names[kernel]) + " points kernel, " + NameOf(rows[row].kind) +
+                 ", lane " + std::to_string(k) + DoubleLine("kernel", out[k]) +
+                 DoubleLine("ResidualAt", want) + DoubleLine("measured", rows[row].measured) +
+                 PointLines(parallels[k], cosLambda[k], sinLambda[k]);
         }
       }
     }
@@ -604,14 +640,27 @@
                                  std::to_string(start) + (positive ? ", positive" : ", negative");
           for (int i = 0; i < reach; ++i) {
             const double v = value[start + i];
-            if (!(positive ? v > 0.0 : v < 0.0)) return at + ", point " + std::to_string(i);
+            if (!(positive ? v > 0.0 : v < 0.0)) {
+              return at + ", point " + std::to_string(i) + " of " + std::to_string(reach) +
+                     " certified" + DoubleLine("ResidualAt", v) + DoubleLine("bound", bound) +
+                     DoubleLine("measured", measured) +
+                     PointLines(parallel, cosLambda[start + i], sinLambda[start + i]);
+            }
           }
           int clear = 0;
           while (clear < count && (positive ? value[start + clear] > 2.0 * bound
                                             : value[start + clear] < -2.0 * bound)) {
             ++clear;
           }
-          if (inRange && reach < clear - clear % lanes[kernel]) return at + ", reach short";
+          const int least = clear - clear % lanes[kernel];
+          if (inRange && reach < least) {
+            // The point described is the first one left out.
+            const int next = start + reach;
+            return at + ", reach " + std::to_string(reach) + " short of " + std::to_string(least) +
+                   DoubleLine("ResidualAt", value[next]) + DoubleLine("bound", bound) +
+                   DoubleLine("measured", measured) +
+                   PointLines(parallel, cosLambda[next], sinLambda[next]);
+          }
         }
       }
     }
@@ -689,7 +738,12 @@
                             trigEstimated);
     for (int i = 0; i < slot; ++i) {
       if (Bits(plain.crossings[i]) != Bits(estimated.crossings[i])) {
-        return "bisection, crossing " + std::to_string(i);
+        return "bisection, crossing " + std::to_string(i) + ", grid interval " + std::to_string(k) +
+               DoubleLine("estimated", estimated.crossings[i]) +
+               DoubleLine("plain", plain.crossings[i]) + DoubleLine("lon[k]", grid.lon[k]) +
+               DoubleLine("lon[k + 1]", grid.lon[k + 1]) +
+               DoubleLine("residual, lon[k]", residualA) + DoubleLine("bound", bound) +
+               DoubleLine("measured", measured) + ParallelLines(parallel);
       }
     }
   }
